A record after the first with a NodeIndex of 0 or less, or one placed directly under an action node, is built but never runs, and nothing says so. Create should report both mistakes by record name, so that broken tree data can be found; the tree itself should stay the same.

Create reports one kind of unusable record today: a positive NodeIndex with a ParentIndex outside the nodes built so far. Two other mistakes have the same effect but stay silent. If NodeIndex is 0 or less, the whole parent lookup is skipped and Init receives a null parent. That is right for the first record, which becomes the root, but any later record is then attached to nothing. If ParentIndex names an action node, the lookup succeeds, yet the default AddChild ignores the child, so that record is never run either.

Take a queue selector "root" followed by the record (0, 0, 4, 2, 0, "move"), where someone forgot to number the second node. Its ParentIndex of 0 looks correct but is never read, and nothing is logged. With the change, Create logs an error that ends in "move NodeIndex=0". Likewise, if the first record is itself a Leaf, then (1, 0, 4, 1, 0, "idle") passes the range check silently now, and will log an error that ends in "idle ParentIndex=0".

I keep this in Create, because nodeList there already tells whether the record is the first one. For the second mistake I ask the built node whether it is a ControlNode instead of looking at the NodeType number again. An unknown type number also becomes an action node, and a second list of types could drift away from MakeNode. Rejecting such records is not an option: ParentIndex is a position in nodeList, so leaving one out would shift the parents of the records after it. Both cases therefore only log, through LogError like the existing check, and Init gets the same parent as before.

A test should pin one error for each of the two examples, containing the record's name, and no error for a lone first record with NodeIndex 0 or for a leaf under a selector. It should also check that nodeList still holds both nodes. A record under a parentless selector has a valid parent itself, so only the selector is reported, which is the record that needs fixing.

@@ -12,6 +12,11 @@
 
 namespace GameBase {
 namespace {
+
+// Only control nodes keep the children they are given; an action node ignores them.
+bool KeepsChildren(const Node* node) {
+    return dynamic_cast<const ControlNode*>(node) != nullptr;
+}
 
 // Root and SquSel share one node class. A type number without a case of its own, Leaf included,
 // becomes an action node.
@@ -53,10 +58,19 @@
             // Records come from data: a parent must be one of the nodes already built.
             if (record.ParentIndex >= 0 && record.ParentIndex < static_cast<int>(nodeList.size())) {
                 parent = nodeList[static_cast<std::size_t>(record.ParentIndex)].get();
+                // The node is still built, because later records count positions in nodeList.
+                if (!KeepsChildren(parent)) {
+                    eng::LogError("行为树节点的父节点不接受子节点: " + record.Name +
+                                  " ParentIndex=" + std::to_string(record.ParentIndex));
+                }
             } else {
                 eng::LogError("行为树节点父节点不存在: " + record.Name +
                               " ParentIndex=" + std::to_string(record.ParentIndex));
             }
+        } else if (!nodeList.empty()) {
+            // Only the first record, the root, can do without a parent.
+            eng::LogError("行为树节点没有父节点: " + record.Name +
+                          " NodeIndex=" + std::to_string(record.NodeIndex));
         }
         node->Init(record, parent);
         // Parents hold plain pointers to their children. These stay valid as the vector grows,
